The bundle format tests spell out the same checks several times. The comparison of an entry's meta and data with what was written exists once for whole-file reads and once for blobs read on their own, and only the first also compares name and kind. Refused reads are checked unevenly too: truncated files must come with an error text, while appended bytes, huge header counts, short heads and wrong total sizes need not. Please have these checks stated once and applied alike, without losing any existing check, so that the cases stay equally strict.

Two kinds of check are repeated in these tests, and the copies have drifted apart. The first is the comparison of an entry that was read back with the `Entry` that was written. The second is the expectation that `Read` refuses damaged input. In both cases one copy is stricter than the others, and nothing in the tests explains the difference.

In `RoundTripKeepsNamesKindsAndBytes` the loop compares `name` and `kind`, calls `ReadBlob`, and then compares `meta` and `data`. The loop that works from the head of the file calls `SplitBlob` and compares `meta` and `data`, but it never looks at `name` or `kind`. An index read through the head form with a wrong kind would therefore pass that loop, as long as the blobs still matched.

The refusals show the same drift. The truncation test wants no index and also wants `error` not to be empty. The test with appended bytes, the two header cases and the loop over short heads only want no index. The header promises that every failure of `Read` is an error text, so the stricter form is the right one for all of these calls.

There is a further trap in simply adding `EXPECT_FALSE(error.empty())` after each call. The two header cases share one `error` variable, and so do the reads from a short head. Once the first refusal has filled the string, a later refusal that sets no text would still find the old one there. Each check therefore needs a string of its own that starts out empty, which is an argument for a function with a local variable rather than for more lines in the tests.

For the entries I add `ExpectEntry`, which takes the function that reads the blob as its first parameter. `ReadBlob` and `SplitBlob` are declared with the same parameter types and the same result, and they differ only in whether the bytes are the whole buffer or the entry's own blob. A pointer type derived from `ReadBlob` with `decltype` fits both, so no template or lambda is needed. The alternative is to call the right function in each loop and pass the resulting views to a smaller helper, but that leaves the declaration of the views, the call and the error message duplicated.

For the refusals I add two overloads of `ExpectRefused` that mirror the two forms of `Read`. It is tempting to have one function that always passes a size, because a whole file is just a head that is as long as the file. That would stop the tests from calling the form without a size on damaged files of these kinds, and a mistake in that form could then slip through. Keeping two small functions means that each test still exercises the overload it exercises today.

Take the header cases as an example. The first sets bytes 8 to 11 to 0xff, which makes `entryCount` 4294967295. Today the test passes if `Read` returns no index, whatever `error` holds. The second case writes the bundle afresh, damages bytes 16 to 18, and passes the same `error` again, which probably still holds the text from the first case. With the new lines each case starts from an empty string and has to end with a text, and a failure is labelled `entryCount` or `tableSize`.

The entry named `empty` is the other input worth following. Its blob has length 0, so `SplitBlob` gets an empty view, and both `meta` and `data` are expected to be empty strings. That comparison stays, now inside `ExpectEntry`, together with the name `empty` and the kind `AssetKind::Text`. The `continue` for an empty blob has to stay after the comparison and before the damage, because `damaged[damaged.size() / 2]` has no real byte to change and `substr(1)` would throw. The views for the two damaged reads are declared after that `continue`, next to their only remaining use.

One detail of control flow changes. An `ASSERT_TRUE` inside a function leaves only that function, so a blob that cannot be read ends the check of its own entry, and the loop goes on to the next one. Today the same failure ends the whole test. The test fails either way, and the later entries do not depend on the earlier ones, so I accept this and say so in a comment. The assertion still has to come before the comparison of `meta` and `data`, since the views mean nothing after a failed read.

The truncation test deserves care because of its remark about reads past the end. It copies each shortened file into a separate string, `cut`, which gives ASan a buffer boundary to watch. Passing a view into the full `bytes` would be cheaper, but an overrun would then land in valid memory. I keep `bytes.substr(0, n)` on the string itself, so each call still gets its own copy. That temporary lives until the end of the full expression, which covers the whole call to `ExpectRefused`.

Failure messages must not become worse, since a check in a shared function reports the line of that function. For this reason both overloads take a `what` text, and the loops pass the length or the head size in it, so a failure at head size 0 reads `head 0`. The two wrong totals, which have no message of their own today, get a label each. `ExpectEntry` puts the entry's name on the read and on the two blob comparisons.

The new demands are that the head form also yields the right names and kinds, and that the refusals checked through `ExpectRefused` carry a text. The first should hold because both forms parse the same table, and the second follows from what the header says about `Read`. I leave the refusals by `SplitBlob` without a check of the text, because its declaration makes no such explicit promise, and a refactoring of the tests is not the place to introduce one.

@@ -32,6 +32,38 @@
   return bytes.value_or("");
 }
 
+// ReadBlob and SplitBlob take the same parameters and differ only in which bytes they expect.
+using BlobReader = decltype(&ReadBlob);
+
+// Compares an entry as it was read with the one that was written, its meta and data included.
+void ExpectEntry(BlobReader readBlob, std::string_view bytes, const EntryInfo& e,
+                 const Entry& written) {
+  EXPECT_EQ(e.name, written.name);
+  EXPECT_EQ(e.kind, written.kind);
+  // These are views that own no bytes, so the buffer they were read from has to outlive them.
+  std::string_view meta, data;
+  std::string error;
+  // A failure here ends the check of this entry only; the caller goes on to the next one.
+  ASSERT_TRUE(readBlob(bytes, e, meta, data, error)) << e.name << ": " << error;
+  EXPECT_EQ(meta, written.meta) << e.name;
+  EXPECT_EQ(data, written.data) << e.name;
+}
+
+// Checks that Read refuses a whole file and says why. The error starts out empty each time, so a
+// text left over from an earlier read cannot pass for this one's.
+void ExpectRefused(std::string_view bytes, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(Read(bytes, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
+// The same for the form of Read that gets the head of a file and the file's total size.
+void ExpectRefused(std::string_view head, uint64_t size, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(Read(head, size, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(BundleFormat, RoundTripKeepsNamesKindsAndBytes) {
   const auto entries = SampleEntries();
   const std::string bytes = WriteOrDie("ui/icons", entries);
@@ -40,16 +72,8 @@
   ASSERT_TRUE(index) << error;
   EXPECT_EQ(index->bundleName, "ui/icons");
   ASSERT_EQ(index->entries.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const EntryInfo& e = index->entries[i];
-    EXPECT_EQ(e.name, entries[i].name);
-    EXPECT_EQ(e.kind, entries[i].kind);
-    // These are views that own no bytes, so the buffer they were read from has to outlive them.
-    std::string_view meta, data;
-    ASSERT_TRUE(ReadBlob(bytes, e, meta, data, error)) << error;
-    EXPECT_EQ(meta, entries[i].meta);
-    EXPECT_EQ(data, entries[i].data);
-  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    ExpectEntry(ReadBlob, bytes, index->entries[i], entries[i]);
 }
 
 TEST(BundleFormat, EmptyBundleReads) {
@@ -87,12 +111,10 @@
 TEST(BundleFormat, EveryTruncationIsAnError) {
   const std::string bytes = WriteOrDie("ui/icons", SampleEntries());
   for (size_t n = 0; n < bytes.size(); ++n) {
-    std::string cut = bytes.substr(0, n);
-    std::string error;
     // A cut in the last blob is noticed as well, although the index before it is whole, because
-    // Read compares the file's size with the table.
-    EXPECT_FALSE(Read(cut, error)) << "length " << n;
-    EXPECT_FALSE(error.empty());
+    // Read compares the file's size with the table. Each cut is a string of its own, not a view
+    // into the whole file, so that ASan can notice a read past its end.
+    ExpectRefused(bytes.substr(0, n), "length " + std::to_string(n));
   }
 }
 
@@ -119,12 +141,10 @@
     // An entry's blob is its meta followed directly by its data, and blobOffset counts from the
     // start of the bundle.
     const std::string blob = bytes.substr(e.blobOffset, e.metaSize + e.dataSize);
-    std::string_view meta, data;
-    ASSERT_TRUE(SplitBlob(blob, e, meta, data, error)) << e.name << ": " << error;
-    EXPECT_EQ(meta, entries[i].meta);
-    EXPECT_EQ(data, entries[i].data);
+    ExpectEntry(SplitBlob, blob, e, entries[i]);
     // The entry "empty" has no byte to damage, and substr(1) on an empty string would throw.
     if (blob.empty()) continue;
+    std::string_view meta, data;
     std::string damaged = blob;
     damaged[damaged.size() / 2] ^= 0x20;
     EXPECT_FALSE(SplitBlob(damaged, e, meta, data, error)) << e.name;
@@ -132,17 +152,15 @@
   }
   // Any shorter head, or a total size that disagrees with the table, is an error.
   for (uint64_t n = 0; n < need; ++n)
-    EXPECT_FALSE(Read(std::string_view(bytes).substr(0, n), bytes.size(), error)) << "head " << n;
-  EXPECT_FALSE(Read(std::string_view(bytes).substr(0, need), bytes.size() - 1, error));
-  EXPECT_FALSE(Read(std::string_view(bytes).substr(0, need), bytes.size() + 1, error));
+    ExpectRefused(std::string_view(bytes).substr(0, n), bytes.size(), "head " + std::to_string(n));
+  ExpectRefused(std::string_view(bytes).substr(0, need), bytes.size() - 1, "total one too small");
+  ExpectRefused(std::string_view(bytes).substr(0, need), bytes.size() + 1, "total one too large");
 }
 
 TEST(BundleFormat, AppendedBytesAreAnError) {
   // Four extra bytes leave the bundle itself intact, so only the check of the exact total size can
   // refuse them.
-  std::string bytes = WriteOrDie("b", SampleEntries()) + "junk";
-  std::string error;
-  EXPECT_FALSE(Read(bytes, error));
+  ExpectRefused(WriteOrDie("b", SampleEntries()) + "junk", "four bytes appended");
 }
 
 // A change of any single byte is caught: by the header and table checks when the file is read,
@@ -173,14 +191,13 @@
   std::string bytes = WriteOrDie("b", {});
   // entryCount = 0xffffffff with an empty table.
   bytes[8] = bytes[9] = bytes[10] = bytes[11] = '\xff';
-  std::string error;
-  EXPECT_FALSE(Read(bytes, error));
+  ExpectRefused(bytes, "entryCount");
   // tableSize far past the end.
   bytes = WriteOrDie("b", {});
   // The file is written afresh so that this field alone is wrong. Three bytes of 0xff make the
   // size at least 16,777,215.
   bytes[16] = bytes[17] = bytes[18] = '\xff';
-  EXPECT_FALSE(Read(bytes, error));
+  ExpectRefused(bytes, "tableSize");
 }
 
 }  // namespace
